When a preparation step in the KeptPostings start-up tests fails, the output mostly says only that a condition was false. The reason that the store layer gives for a refused statement, append or open is dropped. The comparisons of the file's layout and of the kept row do not print as readable text when they differ, and two layouts that both could not be read would pass as equal. A failed step should name its statement or table and the reason, differences should be readable, and an empty layout should fail. What is already checked must stay checked.

These tests build a store, damage or age the KeptPostings table with raw SQL, and open the store again. Most of the preparation goes through exec and appendRow inside a bare ASSERT_TRUE. Both functions return a bool and accept an optional QString pointer for the reason, and no call here passes one. The reason is therefore thrown away at the moment it is known. The loop over c.made is slightly better, because it streams the statement, but it does not say why the statement was refused.

The same holds for most calls of open. The reopening in the test of a usable table streams store.error(), while the opens that prepare the files do not. A store that cannot be created in the temporary directory thus fails with nothing but the expression text, although error() is there to be asked. I make these opens follow the form that the file already uses in that one place.

For the statements I prefer two small helpers that return a testing::AssertionResult over a local QString at each call. Streaming a local after each assertion would work, but it needs a variable in every scope and is easily forgotten in the next test. With a helper the check still reads as one line, and the reason is part of the result itself. One helper takes a statement and the other takes a row for KeptPostings, since that is the table these tests append to.

Take the DROP TABLE KeptPostings step, and suppose the first start-up had not made the table. Today the assertion prints the expression with false as the actual value and true as the expected one. With the helper the actual value is followed by the statement, a colon and the reason from the store layer. That reason comes from failureText, which words SQLite's error and names the database file, so I pass it on unchanged and add no wording of my own.

The layout comparison has two weaknesses. It compares QString with QString, and googletest has no text form for that type by itself, so it probably prints a container of characters that nobody can read. Both sides become std::string, as the comparison of store.error() just above already does. The other weakness is that scalar returns its default, an empty QVariant, when it finds no value. If the layout could not be read before the reopening or after it, both sides would be empty and the check that the file is left as it was would pass without having looked at anything.

I therefore assert that the layout recorded during preparation is not empty. A store that has just been opened and given its altered table or view has at least that object's SQL in sqlite_master, so the assertion holds for every case in the table. Once the first side is known to be non-empty, a failed read after the refused start shows up as a difference, with an empty string against the recorded SQL. The second read needs no guard of its own.

The last test compares the earlier version's row with At{}-, where the dash stands for a NULL in Rows. If the added column came out as an empty string instead, the query would give At{}. The present check would fail correctly, but the two values would be printed as QString. Converted to std::string, the message shows At{} beside At{}-, and the missing dash points straight at Rows. The literal is plain ASCII, so the conversion cannot change which values are equal.

Nothing else has to change. The expected Chinese messages, the set of damaged tables and the SQL that makes them stay as they are, and every existing condition is still asserted with the same severity: ASSERT where the test cannot go on, EXPECT for the append at the end of the usable-table test. The helpers go into the anonymous namespace, so they cannot collide with names in other test files. They report failures only through their return value, so the line that googletest names is still the line of the calling test.

@@ -16,6 +16,25 @@
 using namespace ost;
 
 namespace {
+
+// Whether a statement ran; if not, the check that asks tells the statement and
+// the reason the store layer gives.
+::testing::AssertionResult runs(QSqlDatabase& db, const QString& sql)
+{
+    QString why;
+    if (exec(db, sql, {}, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << why.toStdString();
+}
+
+// The same for a row appended to KeptPostings.
+::testing::AssertionResult keeps(QSqlDatabase& db, const Row& row)
+{
+    QString why;
+    if (appendRow(db, "KeptPostings", row, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a row for KeptPostings: " << why.toStdString();
+}
 
 const QString kDropTable = QStringLiteral(
     "这个数据表是本程序自己的，记录每次下注是怎样下的：请用数据库软件删除它，然后重新启动程序，程序会重新建立它"
@@ -60,11 +79,13 @@
         QString schema;
         {
             Store store(dir.path());
-            ASSERT_TRUE(store.open());
-            ASSERT_TRUE(exec(store.main(), "DROP TABLE KeptPostings"));
+            ASSERT_TRUE(store.open()) << store.error().toStdString();
+            ASSERT_TRUE(runs(store.main(), "DROP TABLE KeptPostings"));
             for (const QString& sql : c.made)
-                ASSERT_TRUE(exec(store.main(), sql)) << sql.toStdString();
+                ASSERT_TRUE(runs(store.main(), sql));
             schema = scalar(store.main(), "SELECT group_concat(sql, ';') FROM sqlite_master").toString();
+            // Two layouts that could not be read would be equal below.
+            ASSERT_FALSE(schema.isEmpty()) << "the layout of the file could not be read";
         }
         Store store(dir.path());
         EXPECT_FALSE(store.open());
@@ -72,7 +93,8 @@
                   ("数据文件 " + QDir::toNativeSeparators(store.pathOf(Store::mainFileName())) + " 的数据表 KeptPostings "
                    + c.told)
                       .toStdString());
-        EXPECT_EQ(scalar(store.main(), "SELECT group_concat(sql, ';') FROM sqlite_master").toString(), schema);
+        const QString left = scalar(store.main(), "SELECT group_concat(sql, ';') FROM sqlite_master").toString();
+        EXPECT_EQ(left.toStdString(), schema.toStdString());
     }
 }
 
@@ -84,13 +106,13 @@
     QTemporaryDir dir;
     {
         Store store(dir.path());
-        ASSERT_TRUE(store.open());
-        ASSERT_TRUE(exec(store.main(), "ALTER TABLE KeptPostings ADD COLUMN Note TEXT NOT NULL DEFAULT ''"));
-        ASSERT_TRUE(exec(store.main(), "CREATE INDEX ByName ON KeptPostings (Name)"));
+        ASSERT_TRUE(store.open()) << store.error().toStdString();
+        ASSERT_TRUE(runs(store.main(), "ALTER TABLE KeptPostings ADD COLUMN Note TEXT NOT NULL DEFAULT ''"));
+        ASSERT_TRUE(runs(store.main(), "CREATE INDEX ByName ON KeptPostings (Name)"));
     }
     Store store(dir.path());
     ASSERT_TRUE(store.open()) << store.error().toStdString();
-    EXPECT_TRUE(appendRow(store.main(), "KeptPostings", {{"Name", "A"}, {"Time", "t"}, {"Posting", "{}"}}));
+    EXPECT_TRUE(keeps(store.main(), {{"Name", "A"}, {"Time", "t"}, {"Posting", "{}"}}));
 }
 
 // The kept postings of an earlier version, made before they were bound to
@@ -101,16 +123,17 @@
     QTemporaryDir dir;
     {
         Store store(dir.path());
-        ASSERT_TRUE(store.open());
-        ASSERT_TRUE(exec(store.main(), "DROP TABLE KeptPostings"));
-        ASSERT_TRUE(exec(store.main(), "CREATE TABLE KeptPostings (idx INTEGER, Name TEXT, Time TEXT, Posting TEXT)"));
-        ASSERT_TRUE(appendRow(store.main(), "KeptPostings", {{"Name", "A"}, {"Time", "t"}, {"Posting", "{}"}}));
+        ASSERT_TRUE(store.open()) << store.error().toStdString();
+        ASSERT_TRUE(runs(store.main(), "DROP TABLE KeptPostings"));
+        ASSERT_TRUE(runs(store.main(), "CREATE TABLE KeptPostings (idx INTEGER, Name TEXT, Time TEXT, Posting TEXT)"));
+        ASSERT_TRUE(keeps(store.main(), {{"Name", "A"}, {"Time", "t"}, {"Posting", "{}"}}));
     }
     Store store(dir.path());
-    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.open()) << store.error().toStdString();
     EXPECT_EQ(store.main().record("KeptPostings").count(), 5);
-    EXPECT_EQ(scalar(store.main(), "SELECT Name || Time || Posting || ifnull(Rows, '-') FROM KeptPostings").toString(),
-              "At{}-");
+    const QString kept =
+        scalar(store.main(), "SELECT Name || Time || Posting || ifnull(Rows, '-') FROM KeptPostings").toString();
+    EXPECT_EQ(kept.toStdString(), "At{}-");
 }
 
 } // namespace
